When a change of the control values disables the control that has the keyboard focus, the dialog is left with the focus on no usable control. Keys then go nowhere until the user clicks something, which is bad for anyone working through the fields by keyboard. We want the focus to move on to the control that Tab would reach next, with a text field's content selected as after Tab. When one change enables or disables several controls, the focus should go directly to one that is still usable afterwards. If no other control can take the focus, disabling works as today.

The observer in the constructor calls show for each changed name, in the order in which ControlValues reports them, which is sorted by name. For a text field and for a check box or radio button alike, show ends by calling EnableWindow with values_.isEnabled(control). Neither branch asks whether the window being disabled has the keyboard focus. EnableWindow does not hand the focus to another control, so a dialog whose focused control is disabled this way takes no more keys, Tab included, until the user clicks somewhere.

The place to mend this is where the enabled state reaches the window. The code that sets a value disabled knows a control name and should not need to know which HWND has the focus. The binding knows both. Before it disables a window, it can compare that window with GetFocus and, if they match, ask GetNextDlgTabItem for the next control in tab order. That function skips hidden and disabled controls and honours WS_TABSTOP, so I don't need a tab order of my own.

The usual alternative is to send WM_NEXTDLGCTL to the dialog. That relies on the parent running the standard dialog procedure, and I would have to check that for every owner of a FieldBinding. GetNextDlgTabItem and SetFocus only need a parent window with child controls, so I prefer them. The price is that I select the text of a receiving field myself. WM_GETDLGCODE with DLGC_HASSETSEL says whether the control supports that, and EM_SETSEL before SetFocus leaves the field as Tab would. Doing it before the focus moves also means that a selection made by an onFocusIn handler is kept.

Checking the focus inside show is not enough, because one batch can change several controls. Take a dialog with tab order fieldA, fieldB, fieldC and the focus in fieldA, and a batch that disables fieldA and fieldB. Today both end up disabled and the focus is on neither field nor on fieldC. If show passed the focus on in name order, fieldB would receive it first and lose it a moment later, and the owner would get onFocusIn and onFocusOut for a field that was never usable. With the focused control shown last, fieldB is already disabled when fieldA's turn comes, and the focus goes straight to fieldC.

The opposite case gains as well. If a batch disables the focused fieldA and enables fieldB, name order would reach fieldA while fieldB is still disabled, and the search would skip the very control that is meant to take over. So the observer makes two passes over the changed names: first those whose window does not have the focus, then those whose window does. I use two passes rather than remembering one name, because then every changed name is still shown even if two names share a window.

The order matters for radio buttons too. An unchecked radio button that receives the focus can report BN_CLICKED to its parent, and notified answers a click by reading the check marks back into the values. If some buttons had not yet been shown their new state at that moment, their old marks would overwrite the new values. With the focus moving only after all other changed controls are in place, and after the focused button's own BM_SETCHECK, the marks that are read back match the values.

Moving the focus can run the owner's onFocusOut and onFocusIn, and those handlers may set values again, perhaps even re-enabling the control that is about to be disabled. A state read before the move could then be out of date. The new code therefore asks isEnabled once to decide whether to pass the focus on, and asks again for the EnableWindow call itself. Both branches of show need exactly this sequence, so it belongs in one local function. No member has to be added to the class.

Some cases keep today's result. If the focus is elsewhere, or belongs to another program so that GetFocus returns null, the control is simply disabled. The same holds when GetNextDlgTabItem finds nothing, comes back to the starting control or returns a disabled one. The search begins at GetParent of the control, which is probably the dialog itself. Controls nested in a container window would only pass the focus among their siblings, and that still has to be checked.

A test with real windows should pin down the fieldA, fieldB and fieldC case: after the batch GetFocus is fieldC, its text is selected, and neither onFocusIn nor onFocusOut has run for fieldB. A second test should disable the focused field while enabling its neighbour and expect the neighbour to have the focus. A third should disable the only tab stop and expect it to be disabled without the focus moving to another control. Disabling an unfocused control should leave GetFocus unchanged.

@@ -2,6 +2,8 @@
  * Keeps named controls and ControlValues in step both ways. An observer on the values re-shows
  * every changed control. The owner's WM_COMMAND notifications, passed to notified, write edits and
  * clicks back into the values. show looks up a name in the field map before the check map.
+ * A control disabled while it has the keyboard focus passes the focus on to the next control in
+ * tab order; the observer therefore shows the focused control after all the others.
  */
 #include "win32/FieldBinding.h"
 
@@ -10,11 +12,54 @@
 
 namespace tessel::win32 {
 
+namespace {
+
+using WindowMap = std::map<std::string, HWND, std::less<>>;
+
+// The window show works on for a name; null for a name in neither map.
+HWND windowOf(const WindowMap& fields, const WindowMap& checks, std::string_view control) {
+    if (const auto f = fields.find(control); f != fields.end()) return f->second;
+    const auto b = checks.find(control);
+    return b != checks.end() ? b->second : nullptr;
+}
+
+// Moves the keyboard focus from a control about to be disabled to the one Tab would reach next:
+// EnableWindow hands it to no other control, and the dialog would then take no keys. Does nothing
+// when the focus is elsewhere or no other control can take it.
+void passFocusOn(HWND window) {
+    if (GetFocus() != window) return;
+    // The search wraps around at the last control, so it may come back to window itself.
+    const HWND next = GetNextDlgTabItem(GetParent(window), window, FALSE);
+    if (next == nullptr || next == window || !IsWindowEnabled(next)) return;
+    // A text field gets its whole text selected, as Tab does it.
+    if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageW(next, EM_SETSEL, 0, -1);
+    SetFocus(next);
+}
+
+// Enables or disables a control's window as the values say.
+void showEnabled(HWND window, const ControlValues& values, std::string_view control) {
+    if (!values.isEnabled(control)) passFocusOn(window);
+    // onFocusOut and onFocusIn run while the focus moves and may change the values: ask again.
+    EnableWindow(window, values.isEnabled(control));
+}
+
+} // namespace
+
 FieldBinding::FieldBinding(ControlValues& values) : values_(values) {
     // The observer captures this, so the destructor removes it before the binding goes away.
     observer_ = values_.addObserver([this](const std::vector<std::string>& changed) {
+        // The focused control comes last: if it passes its focus on, the others must already be
+        // enabled or disabled. A radio button that gets the focus may also report a click, and
+        // notified then reads every check mark back into the values.
+        const HWND focus = GetFocus();
+        const auto hasFocus = [&](const std::string& control) {
+            return windowOf(fields_, checks_, control) == focus;
+        };
         for (const auto& control : changed)
-            show(control);
+            if (!hasFocus(control)) show(control);
+        for (const auto& control : changed)
+            if (hasFocus(control)) show(control);
     });
 }
 
@@ -48,11 +93,11 @@
             setText(f->second, text);
             showing_ = false;
         }
-        EnableWindow(f->second, values_.isEnabled(control));
+        showEnabled(f->second, values_, control);
     } else if (const auto b = checks_.find(control); b != checks_.end()) {
         SendMessageW(b->second, BM_SETCHECK,
                      values_.isChecked(control) ? BST_CHECKED : BST_UNCHECKED, 0);
-        EnableWindow(b->second, values_.isEnabled(control));
+        showEnabled(b->second, values_, control);
     }
 }
 
